The benchmark's two timing lines, one for our export and one for the anchor, spell out the same layout separately and have drifted: their figures start one column apart. Give them one shared layout so the figures line up for comparison. The peak memory figure and the number formats stay.

The timing of our export and the timing of the anchor are printed by two std::printf calls that carry the same text: a count, the word photographs, the total seconds and the seconds for each photograph. Each call also does its own division by count. The differences are the name in front and the peak resident figure that ends the export's line. Since the name and its padding are typed into each format string, nothing keeps the two lines in step.

They are in fact out of step. The export's name has 10 characters and three spaces after it, so the count field starts after 13 characters. The anchor's name has 13 characters and one space, so its count field starts after 14. With count 20 and 100 seconds, both lines print 100.00 and 5.00 in the same widths, but every figure in the export's line sits one column further left. With the name padded to 13 characters and followed by one space, the count field starts after 14 characters in both lines. The export's line therefore gains one space, and the anchor's line comes out as before.

I put the shared part in a small function, printTiming, which ends without a newline. The export can then append its peak figure, and the anchor just ends its line. Passing the peak as an optional argument would need a special value for "no peak", which is more logic than the duplication it removes. Adding the missing space to the first format string would align the lines today, but it would leave two copies to drift again.

The number formats and the division stay as they are, and a three-digit count widens both lines equally. A script that splits the export's line on whitespace gets the same fields, while one that reads fixed columns would see the shift. I don't expect an automated test for this printed output. If there were one, it should pin that the count field starts at the same column in both lines and that the peak figure stays on the export's line.

@@ -99,6 +99,15 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
+// Prints the time a run over count photographs took, in all and for each. The name is padded to
+// the longest one in use, 13 characters, so that the figures of the runs stand in columns. The
+// line is left open: the caller adds what else belongs on it and ends it.
+void printTiming(const char* name, int count, double seconds)
+{
+    std::printf("%-13s %2d photographs  %7.2f s  %5.2f s each", name, count, seconds,
+                seconds / count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,8 +188,8 @@
         return 1;
     }
     std::printf("load %s\n", loadAverage().c_str());
-    std::printf("brevolinta   %2d photographs  %7.2f s  %5.2f s each  peak resident %.0f MiB\n",
-                count, seconds, seconds / count, peak);
+    printTiming("brevolinta", count, seconds);
+    std::printf("  peak resident %.0f MiB\n", peak);
 
     const QString darktable = QStandardPaths::findExecutable(QStringLiteral("darktable-cli"));
     // Still a success: the export's own figures are already printed, only the ratio is left out.
@@ -208,8 +217,8 @@
         }
     }
     const double anchor = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("darktable-cli %2d photographs  %7.2f s  %5.2f s each\n", count, anchor,
-                anchor / count);
+    printTiming("darktable-cli", count, anchor);
+    std::printf("\n");
     // Below 1 the export here is the faster: 100 s against 250 s prints 0.40. The goal is only
     // printed and doesn't change the exit code.
     std::printf("ratio %.2f (goal at most 0.5)\n", seconds / anchor);
